When voice construction stops on a program that does not fit, the stop text does not say what is at fault. A sample player or granular node naming a sample the program lacks, a node without a row in the storage plan, and a program with too many nodes all end in a fixed text with no numbers. Someone assembling a program in code then has to search for the node by hand. Write the node's position and kind, or the offending node count, to stderr just before these stops. The stops and their texts must stay as they are.

Programs here are assembled in code, so a wrong index or a stale plan is a programmer's mistake, and the builders rightly answer it with a hard stop. What they lack is a useful explanation. The node count check stops with "index out of bounds", although no index is involved from the reader's point of view. The row check stops with "compiled node storage row", which does not say which of up to 128 nodes has no row. The two sample lookups go through `checked_at`, which receives only the container and the index, so it cannot know which node asked.

All the missing facts are at hand where the stop happens. The loop in `build_node_storage_rows` has the node position `i`, the number of rows and the number of nodes. `node_resources` has the node position, the sample index it is about to use and the program's sample list. The kind is one call away, because `node_kind_name` turns a kind code into the variant's name and exists for diagnostics. So I need no new parameter and no change to any declaration.

The first alternative is to put the details into the invariant's own message. I reject it because "compiled node storage row" is the documented stop text of `build_node_storage_rows`, and tests may match it. `TAMBRELO_INVARIANT` also receives a string literal at both places, so whether it would accept a text formatted at run time still has to be checked. Writing one line to stderr beforehand and leaving the invariant untouched avoids both questions. It costs one extra comparison on the good path, on the construction thread, where that does not matter.

The second alternative is to check the whole program up front in `build_modular_voices`. That would change which stop fires first when a program has several faults, and `modular_voice_test.cpp` already has a death expectation on that function with a mismatched plan. I prefer to report exactly where the stop already happens, so that the order of checks stays the same. The report does not decide anything: the existing check still runs right after it and still does the stopping.

The two sample lookups share one rule and differ only in the node kind that holds the index. I therefore give them one file-local helper, `named_sample`, which reports an index beyond the list and then returns `checked_at(program.samples, sample)` as before. The comment explaining why a sample must be in range, unlike a wavetable or spectrum bank, moves to that helper, because it applies to the granular node as much as to the sample player. Absent banks stay silent on purpose: there a missing entry simply leaves the pointer unset, and a report would be noise about a legitimate program.

As an example, take a program with 2 samples whose node 3 is a `Granular` naming sample 5. Today `checked_at` stops on index 5, and nothing connects that to node 3. With the change, stderr first gets "voice builders: node 3 (Granular) names sample 5, the sample count is 2", and then the same stop follows. If the node names sample 1 instead, the comparison is false, nothing is written, and the pointer is the address of the same element as today.

For the plan rows, take 5 nodes and a plan with 2 rows, where node 2 is a `Mixer`. Today the loop builds rows 0 and 1 and stops at `i` equal to 2 with the fixed text. Afterwards it still builds those two and stops at the same point, but the line before the stop reads "voice builders: node 2 (Mixer) has no storage row, the plan has 2 rows for 5 nodes". A program of 129 nodes is reported with that count and the limit of 128, while exactly 128 nodes pass without a word.

I leave the voice index out of the report. The program, the samples and the plan rows are shared by the voices of a group, so the first voice built meets the fault and naming it would only suggest that the voice matters. Output order is not a concern either: stderr is unbuffered by default, so the line is out before the process ends. The only new include is `<cstdio>`.

Tests should pin down both halves. A death expectation for each of the four places can match the node position, the kind name and the counts, and another can match the old row text to show that it survives. GoogleTest searches for the pattern within the stderr output, so existing expectations on the stop texts should keep matching with a line in front of them. The boundary cases are worth a check too: a sample index equal to the sample count must report, and the last valid index must build silently.

@@ -2,14 +2,46 @@
  * Turns a program and its prepared resources into per-voice state. For each node, the row builder
  * derives a seed from the node and voice index, gathers pointers to the resources that node uses,
  * and passes both on with the node's plan row. Another builder creates a group of voices that all
- * draw on the same prepared resources.
+ * draw on the same prepared resources. Where a program or plan does not fit, a line on stderr says
+ * which node or count is at fault before the builder stops.
  */
 #include "tambrelo/synth/modular/storage/voice_builders.hpp"
+
+#include <cstdio>
 
 #include "tambrelo/base/checked_index.hpp"
 #include "tambrelo/base/invariant.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// The stops in this file carry fixed texts that name no node. The functions here write the missing
+// facts to stderr first, on one line, and leave the stop itself to the check that follows. A node
+// is named by its position in the program and its kind. The voice is left out, because all voices
+// of a group share the program and the plan and would meet the same fault.
+
+void report_node_count(std::size_t count) {
+  std::fprintf(stderr, "voice builders: the program has %zu nodes, the limit is %zu\n", count, kMaxProgramNodes);
+}
+
+void report_missing_row(const ModularProgram& program, std::size_t node, std::size_t row_count) {
+  std::fprintf(stderr, "voice builders: node %zu (%s) has no storage row, the plan has %zu rows for %zu nodes\n", node,
+               node_kind_name(program.nodes[node].kind.code()), row_count, program.nodes.size());
+}
+
+// The sample that a sample player or granular node names. Its index must be in range, unlike a
+// wavetable or spectrum bank, where a missing entry simply leaves the pointer unset. The node
+// itself must exist.
+const ProgramSample& named_sample(const ModularProgram& program, std::size_t node, std::size_t sample) {
+  if (sample >= program.samples.size()) {
+    std::fprintf(stderr, "voice builders: node %zu (%s) names sample %zu, the sample count is %zu\n", node,
+                 node_kind_name(program.nodes[node].kind.code()), sample, program.samples.size());
+  }
+  return checked_at(program.samples, sample);
+}
+
+}  // namespace
 
 std::uint32_t node_seed(std::uint32_t seed_word, std::uint64_t voice_index) noexcept {
   // Unsigned arithmetic wraps by design, and only the low 32 bits of the voice index count. The
@@ -39,12 +71,10 @@
     }
   }
   if (const auto* player = checked_at(program.nodes, node).kind.get_if<NodeKind::SamplePlayer>()) {
-    // A sample index must be in range, unlike a wavetable or spectrum bank, where a missing entry
-    // simply leaves the pointer unset.
-    r.sample = &checked_at(program.samples, player->sample.value);
+    r.sample = &named_sample(program, node, player->sample.value);
   }
   if (const auto* granular = program.nodes[node].kind.get_if<NodeKind::Granular>()) {
-    r.sample = &checked_at(program.samples, granular->sample.value);
+    r.sample = &named_sample(program, node, granular->sample.value);
   }
   if (const auto* morph = checked_at(program.nodes, node).kind.get_if<NodeKind::SpectralMorph>()) {
     const std::size_t bank = morph->bank.value;
@@ -60,11 +90,13 @@
                                                  float sample_rate, const PreparedResources& resources,
                                                  std::span<const NodeStoragePlan> rows) {
   const std::size_t count = program.nodes.size();
+  if (count > kMaxProgramNodes) report_node_count(count);
   TAMBRELO_INVARIANT(count <= kMaxProgramNodes, "index out of bounds");
   std::vector<NodeStorage> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // 1. The plan row
+    if (i >= rows.size()) report_missing_row(program, i, rows.size());
     TAMBRELO_INVARIANT(i < rows.size(), "compiled node storage row");
     const ProgramNode& node = program.nodes[i];
     // 2. The seed, 3. the node's resources, 4. its storage
